The canvas hit-test table has six rows, and their names cover clicks, right clicks, pointer moves, drags and a rubber band, mostly with nodes involved. No row is for a gesture that meets only empty canvas. That leaves a gap, because a hit test that walks the map may stop early at a hit but must go to the end on a miss. Please measure the same six kinds of gesture over empty canvas, on the 10,000 and 100,000 node maps, and list them after the present rows. The present rows should keep their names and order. A longer benchmark run is acceptable.

The comment at the top states what these benchmarks are for: each pointer event looks for what lies under one point or in a small rectangle, so its cost should follow what lies there and not the size of the map. The table is how somebody checks that claim, by comparing the 10,000 column with the 100,000 column. The claim covers places where nothing lies as much as places where a node lies.

The six row names in `printTable` show the gap. They are a click on another node, a right click on a node, a pointer move between nodes, a drag from outside over nodes, a drag step of one node and a rubber band step. None of them stands for a gesture that finds nothing, so a slow miss has no row of its own where it would be seen.

A miss matters because of how a poor hit test fails. If the canvas walked its node layers and stopped at the first match, a hit would cost only part of the walk, while a miss would cost the full walk. The targets are `count / 2 + 1` and the node one row after it, so a walk in id order would stop about halfway. I do not claim that the canvas does this today. The benchmark should simply be able to show it if it ever happens.

There is also a separate path to cover. `GraphView` has both a node context menu and a document context menu, and a press on empty canvas starts a rubber band instead of selecting a node. A right click and a plain click away from any node therefore probably run different code from the same events on a node, and they deserve their own numbers.

The first decision is where empty canvas is. The gaps between four neighbouring nodes are tempting because they lie in the middle of the map, but they are narrow. A hover that reaches a little beyond a node, to cover its "+" button, might still find something there, and the row would then measure a hit under the wrong name. I prefer the margin left of the first column, where a moderate reach makes no difference.

`emptyPlaceBeside` returns x = -150 and takes y from `placeOf` for the given node. The first column's nodes reach to x = -49 and the canvas begins at x = -200, so the point is inside the canvas and 101 units from the nearest node edge. The cost of this choice is that few layers lie close by, so these rows say little about crowded surroundings. They do expose any work that grows with the map, and that is what the ratio column is for.

I keep the two existing targets as the source of the rows. For a map of 10,000 nodes, `firstTarget` gives 5001 and `secondTarget` gives 5101. The present click row uses such nodes as its targets. The new click row goes to x = -150 beside those same two nodes and alternates between them, so the pointer really moves from turn to turn and the vertical position stays in the middle of the map.

The click, right click, pointer move and outside drag follow the calling pattern of their counterparts. The right click installs the empty `ContextMenu` presenter so that no menu opens, and takes it away afterwards. The drag from outside ends with `draggingExited`. The click starts with no selection on purpose, because selecting a node inside the timed step would mix the cost of marking it into the result. The row is thus about the press and release alone, not about clearing a selection.

The drag of a single node needs another place, because the dragged node has a size of its own and starts in the last column. I move it by 200 or 250 units to the right. Nodes reach 49 units to either side of their centres, so at 200 units the left edge of the dragged node is 200 - 49 - 49 = 102 units clear of the last column. The canvas ends 330 units right of that column's centres, so the node's right edge, at most 299 units out, stays inside and autoscroll should have no reason to act.

The rubber band starts at x = -150 and is 30 or 60 units wide, so its right edge is at -120 or at -90. Both are left of -49, where the nodes begin, so the band overlaps no node on either turn. It still changes its size with every step, which keeps the step from becoming a repeat of the same rectangle.

I considered adding a miss as an extra turn inside the existing benchmarks and rejected it. The table is headed as the best of the runs, so a single row that mixes hits and misses would report whichever is cheaper and hide the other. Separate functions with separate row names keep the two apart, and the present rows keep measuring exactly the steps that they measure now.

The output needs a little care. `printTable` looks up rows by name, so each name in the array has to match the string passed to `measure`. The name column is 32 characters wide, and a row called "drag from outside over empty canvas" would overflow it. I use "drag from outside, empty canvas", which has 31 characters. The new names come after the six present ones, so the existing part of the table keeps its order.

Registration repeats the form that is already there: both map sizes, manual time, milliseconds and 40 iterations. With the same number of iterations the best values of a hit row and its miss row can be compared fairly. The run does get longer, since six more functions at two sizes build twelve more maps. Anyone who wants only some of them can filter by benchmark name.

No unit test fits here, but there are things to check by running it. All twelve rows should appear with both sizes filled in, and the ratio of the empty canvas rows should stay near 1 if the hit tests are as local as the top comment says. It is also worth confirming once in a debugger that the right click in the margin picks the document menu and that the pointer move leaves no node hovered, because the benchmark itself does not verify either.

@@ -23,6 +23,9 @@
 
 // The canvas's pointer events on maps of 10,000 and 100,000 nodes: each finds what lies under one
 // point (or in a small rectangle), so its cost should follow what lies there, not the map.
+//
+// The gestures are measured over nodes and again over empty canvas: a search that walks the map
+// may stop at a hit, and shows its full length only where there is nothing to find.
 
 constexpr int columns = 100;
 constexpr double columnWidth = 130.0;
@@ -110,6 +113,11 @@
 NodeID firstTarget(int count) { return NodeID(count / 2 + 1); }
 NodeID secondTarget(int count) { return NodeID(count / 2 + 1 + columns); }
 
+// Empty canvas in the left margin, level with the node. The first column's nodes reach to x = -49
+// and the canvas begins at x = -200, so the place is inside it and well clear of every node, also
+// for a hit test that reaches somewhat beyond a node's edge.
+QPointF emptyPlaceBeside(NodeID uid) { return QPointF(-150, placeOf(uid).y()); }
+
 // A press and release on one node while the other is selected: the press selects it, the release
 // asks for that selection.
 void BM_ClickOnAnotherNode(benchmark::State& state)
@@ -141,6 +149,38 @@
     ContextMenu::setPresenter(nullptr);
 }
 
+// A press and release on empty canvas with nothing selected: a rubber band that begins and ends at
+// one point.
+void BM_ClickOnEmptyCanvas(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Canvas canvas(count);
+    GraphView& view = canvas.view;
+    const QPointF places[] = { emptyPlaceBeside(firstTarget(count)), emptyPlaceBeside(secondTarget(count)) };
+    measure(state, view, "click on empty canvas", [&](int turn) {
+        const QPointF p = places[turn % 2];
+        view.mouseDown(at(view, p, InputEvent::Type::leftMouseDown));
+        view.mouseUp(at(view, p, InputEvent::Type::leftMouseUp));
+        Transaction::flush();
+    });
+}
+
+// A right click on empty canvas, where the document's menu belongs.
+void BM_RightClickOnEmptyCanvas(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Canvas canvas(count);
+    GraphView& view = canvas.view;
+    const QPointF places[] = { emptyPlaceBeside(firstTarget(count)), emptyPlaceBeside(secondTarget(count)) };
+    ContextMenu::setPresenter([](QMenu*, QPointF, QWidget*) {});
+    measure(state, view, "right click on empty canvas", [&](int turn) {
+        const QPointF p = places[turn % 2];
+        view.rightMouseDown(at(view, p, InputEvent::Type::rightMouseDown));
+        view.rightMouseUp(at(view, p, InputEvent::Type::rightMouseUp));
+    });
+    ContextMenu::setPresenter(nullptr);
+}
+
 // The pointer moving from beside one node to beside the other: one hover ends, another begins.
 void BM_PointerMoveBetweenNodes(benchmark::State& state)
 {
@@ -164,6 +204,35 @@
     data.setText(QStringLiteral("text"));
     measure(state, view, "drag from outside over nodes", [&](int turn) {
         view.draggingUpdated(data, placeOf(targets[turn % 2]));
+        Transaction::flush();
+    });
+    view.draggingExited();
+}
+
+// The pointer moving about the margin: no hover ends and none begins.
+void BM_PointerMoveOverEmptyCanvas(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Canvas canvas(count);
+    GraphView& view = canvas.view;
+    const QPointF places[] = { emptyPlaceBeside(firstTarget(count)), emptyPlaceBeside(secondTarget(count)) };
+    measure(state, view, "pointer move over empty canvas", [&](int turn) {
+        view.mouseMoved(at(view, places[turn % 2], InputEvent::Type::mouseMoved));
+        Transaction::flush();
+    });
+}
+
+// A drag from outside passing over the margin: there is no drop target to highlight.
+void BM_DragFromOutsideOverEmptyCanvas(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Canvas canvas(count);
+    GraphView& view = canvas.view;
+    const QPointF places[] = { emptyPlaceBeside(firstTarget(count)), emptyPlaceBeside(secondTarget(count)) };
+    QMimeData data;
+    data.setText(QStringLiteral("text"));
+    measure(state, view, "drag from outside, empty canvas", [&](int turn) {
+        view.draggingUpdated(data, places[turn % 2]);
         Transaction::flush();
     });
     view.draggingExited();
@@ -189,6 +258,27 @@
     view.mouseUp(at(view, from, InputEvent::Type::leftMouseUp));
 }
 
+// One step of dragging a single node through the right margin: no node lies under it.
+void BM_DragStepOverEmptyCanvas(benchmark::State& state)
+{
+    Canvas canvas(int(state.range(0)));
+    GraphView& view = canvas.view;
+    const NodeID dragged = NodeID(state.range(0)); // in the last column: a leaf
+    const QPointF from = placeOf(dragged);
+    view.updateSelectionIndicators({ *view.graph().node(dragged) });
+    view.mouseDown(at(view, from, InputEvent::Type::leftMouseDown));
+    view.mouseDragged(at(view, from + QPointF(3, 3), InputEvent::Type::leftMouseDragged));
+    Transaction::flush();
+    measure(state, view, "drag step over empty canvas", [&](int turn) {
+        // Nodes reach 49 to either side of their centres and the canvas ends 330 right of the last
+        // column's: the dragged node is clear of that column and inside the canvas at both places.
+        const QPointF p = from + (turn % 2 ? QPointF(200, 0) : QPointF(250, rowHeight / 2));
+        view.mouseDragged(at(view, p, InputEvent::Type::leftMouseDragged));
+        Transaction::flush();
+    });
+    view.mouseUp(at(view, from, InputEvent::Type::leftMouseUp));
+}
+
 // A rubber band over a few nodes growing and shrinking by one node.
 void BM_RubberBandStep(benchmark::State& state)
 {
@@ -204,10 +294,27 @@
     view.mouseUp(at(view, start, InputEvent::Type::leftMouseUp));
 }
 
+// A rubber band growing and shrinking inside the left margin, where it never reaches a node.
+void BM_RubberBandOnEmptyCanvas(benchmark::State& state)
+{
+    Canvas canvas(int(state.range(0)));
+    GraphView& view = canvas.view;
+    const QPointF start = emptyPlaceBeside(firstTarget(int(state.range(0))));
+    view.mouseDown(at(view, start, InputEvent::Type::leftMouseDown));
+    measure(state, view, "rubber band on empty canvas", [&](int turn) {
+        const QPointF p = start + QPointF(turn % 2 ? 30.0 : 60.0, rowHeight * 2);
+        view.mouseDragged(at(view, p, InputEvent::Type::leftMouseDragged));
+        Transaction::flush();
+    });
+    view.mouseUp(at(view, start, InputEvent::Type::leftMouseUp));
+}
+
 void printTable()
 {
     const char* rows[] = { "click on another node", "right click on a node", "pointer move between nodes",
-        "drag from outside over nodes", "drag step of one node", "rubber band step" };
+        "drag from outside over nodes", "drag step of one node", "rubber band step",
+        "click on empty canvas", "right click on empty canvas", "pointer move over empty canvas",
+        "drag from outside, empty canvas", "drag step over empty canvas", "rubber band on empty canvas" };
     std::printf("\nCanvas hit tests, best of the runs (ms, wall clock):\n");
     std::printf("  %-32s %10s %10s %7s\n", "", "10,000", "100,000", "ratio");
     for (const char* row : rows) {
@@ -233,5 +340,11 @@
 BENCHMARK(BM_DragFromOutsideOverNodes)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_DragStepOfOneNode)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RubberBandStep)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-
-}
+BENCHMARK(BM_ClickOnEmptyCanvas)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RightClickOnEmptyCanvas)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PointerMoveOverEmptyCanvas)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DragFromOutsideOverEmptyCanvas)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DragStepOverEmptyCanvas)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_RubberBandOnEmptyCanvas)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+}
